The wtz engine test runs a profile with only "dlp" and "clip" sections, both at the default layer height and already listed in layer order. A mistake with "fastDlp" or "backflowClip" sections, with a layer height that changes inside the cube, or with sections listed out of order would pass these tests unnoticed. Please cover a cube sliced under all four section kinds with two layer heights, and a profile whose sections are listed in reverse. Check layer counts and the embedded profile for both, plus print volume and sample layer images for the first. The existing checks must stay.

The profile in TenMillimetreCubeUnderAProfile consists of a "dlp" section for layers 0 to 99 and a "clip" section for layers 100 to 999. Neither call passes a layer height, so both sections take the 0.05 mm default of profile_section. The test therefore has one real boundary between sections, but only the kind changes there, while the thickness stays the same.

That leaves a blind spot. The cube is 10 mm high, and at 0.05 mm it gives the 200 entries the test asserts. An engine that applied the height of the first section to the whole model would also give 200 layers, so the check cannot tell the two behaviours apart. The profile format has four kinds, and "fastDlp" and "backflowClip" do not occur in this profile at all. The sections are also given in ascending order, so nothing here shows what happens when they are not.

I want one run in which all of this matters at once: "dlp" for layers 0 to 39 and "fastDlp" for 40 to 79, both at 0.05 mm, then "clip" for 80 to 109 and "backflowClip" from 110 on, both at 0.1 mm. The first two sections cover 2 mm each and the third covers 3 mm, so 3 mm of the cube remain for the last one, which is 30 layers. The total is 40 + 40 + 30 + 30 = 140. Using 0.05 mm throughout would give 200 and using 0.1 mm throughout would give 100, so the count separates the correct result from both simple mistakes.

The print volume is a second, independent check. The outline is the same 9.959 mm square and the height is still 10 mm, so the expected value remains 9.959 * 9.959 * 0.01, about 0.992 cm³, even though the number of layers is different. If all 140 layers were counted at 0.05 mm, the volume would come out near 0.694. I use a tolerance of 1e-3 here instead of the 1e-4 of the existing test, because the cuts at 0.1 mm lie at other heights and I do not want to depend on identical rounding of the outline. One layer counted 0.05 mm too thick or too thin moves the volume by about 0.005 cm³, so the wider tolerance still catches a single wrong layer.

For the images I look at the first layer of each section, which are indices 0, 40, 80 and 110, and at the last layer, index 139. The existing test already compares the run data of every layer with the first one. In the new run I prefer pixel checks, because equal run data across different layer heights would again depend on rounding at the smoothed edges. The centre pixel must be 255, and the pixels 60 columns to the left and 60 rows up must be 0. These three checks already exist, so they are best shared between the two tests as a small function, expect_square.

The same goes for the profile comparison. The present test passes the given JSON through profile_of and RefParser::save to get the written form, then compares that with w.profile. Three tests now need this, and copying the stream handling twice would be noise. A function saved_profile holds it once, together with the explanation of why the text of p.json is not compared directly. The existing test keeps the same comparison through that function.

The reversed profile deserves its own test, because a failure there has a different cause. It lists a "clip" section for layers 100 to 999 at 0.1 mm before a "dlp" section for layers 0 to 99 at 0.05 mm. RefParser is documented to sort sections by first layer, so the run should succeed and slice 5 mm in 100 layers and the other 5 mm in 50, giving 150. The embedded profile should equal the saved form of the same two sections in ascending order. Expecting the ordered form explicitly makes the intent clear, instead of relying on the parser to reorder the expected value too.

I considered widening the profile of the existing test instead of adding a run. That would lose the uniform case, in which 200 entries and identical run data are checked together, and it would mean changing expectations that are valid today. Separate tests leave those values alone, and the test name says which property broke.

All three cube runs need the raft switched off, since a raft adds layers of its own at the start and would shift both the count and the section boundaries. The configuration text for that becomes a shared constant, k_refNoRaft, with the same content the existing test passes now. The refusal test keeps its shorter configuration, because the run stops there and no layer count is involved.

A few guards matter in the new loop. The number of entries has to be asserted before index 139 is used, otherwise a short table would be read out of bounds. Decoding and the null check on the image must also stop the test, because the scan lines are read directly afterwards. A trace with the layer index makes a failure point to its section.

No production code is involved. What still has to be confirmed by running the tests is that the fixture uses the same image settings for all four kinds. It probably does, since profile_section takes only the kind, the layer range and the height, and the present test already finds identical layers under "dlp" and "clip".

@@ -23,8 +23,27 @@
 const std::vector<std::string> k_wtzArgs = {"-M",     "file:cube.stl", "--wtz",     "out.wtz",        "--ref",
                                             "p.json", "--small-thumb", "small.png", "--normal-thumb", "normal.png"};
 
+// The layers come from the profile, and without a raft all of them belong to the cube.
+const std::string k_refNoRaft = "printMode = ref\n[raft]\nenable = false\n";
+
+// Saving a profile through RefParser puts it into the same written form as the embedded one, so a
+// comparison does not depend on how the text of p.json is laid out.
+std::string saved_profile(const std::string& json) {
+  std::ostringstream out;
+  RefParser().save(out, profile_of(json));
+  return out.str();
+}
+
+// The row comes first, then the column. The centre pixel is fully lit, while 60 columns to the
+// left and 60 rows up the image is already black. The smoothed edges are not checked.
+void expect_square(const QImage& image) {
+  EXPECT_EQ(image.constScanLine(540)[960], 255);
+  EXPECT_EQ(image.constScanLine(540)[900], 0);
+  EXPECT_EQ(image.constScanLine(480)[960], 0);
+}
+
 TEST(WtzEngine, TenMillimetreCubeUnderAProfile) {
-  EngineFolder folder("printMode = ref\n[raft]\nenable = false\n");
+  EngineFolder folder(k_refNoRaft);
   const std::string profile = profile_json({profile_section("dlp", 0, 99), profile_section("clip", 100, 999)});
   // The profile must be in the folder before the run, as --ref names it relative to there.
   folder.dir.write("p.json", profile);
@@ -43,11 +62,7 @@
   // The profile's outline offset of -0.02 mm shrinks the 9.999 mm square.
   EXPECT_NEAR(info.value("printVolume").toDouble(), 9.959 * 9.959 * 0.01, 1e-4);
   // The embedded profile is the one given, written out again.
-  std::ostringstream given;
-  // Saving the given profile through RefParser puts it into the same written form as the embedded
-  // one, so the comparison does not depend on how the text of p.json is laid out.
-  RefParser().save(given, profile_of(profile));
-  EXPECT_EQ(w.profile, given.str());
+  EXPECT_EQ(w.profile, saved_profile(profile));
 
   // Grey level 16 smooths the edges of the same square on every layer.
   ASSERT_EQ(w.entries.size(), 200u);
@@ -58,18 +73,42 @@
   const QImage image = image_of(first.pixels, 1920, 1080);
   // Reading scan lines of a null image would be invalid, so the test must stop before that.
   ASSERT_FALSE(image.isNull());
-  // The row comes first, then the column. The centre pixel is fully lit, while 60 columns to the
-  // left and 60 rows up the image is already black. The smoothed edges are not checked pixel by
-  // pixel.
-  EXPECT_EQ(image.constScanLine(540)[960], 255);
-  EXPECT_EQ(image.constScanLine(540)[900], 0);
-  EXPECT_EQ(image.constScanLine(480)[960], 0);
+  expect_square(image);
   // The remaining layers are compared by their run data, so the pixel checks above hold for them
   // too.
   for (std::size_t i = 1; i < w.entries.size(); ++i) {
     decoded_record_t layer;
     ASSERT_EQ(decode_record(file, std::size_t(w.entries[i].first), w.entries[i].second, layer), "") << i;
     EXPECT_TRUE(layer.rle == first.rle) << i;
+  }
+}
+
+TEST(WtzEngine, EverySectionKindAndTwoLayerHeights) {
+  EngineFolder folder(k_refNoRaft);
+  // The first three sections take 2, 2 and 3 mm of the cube, which leaves 30 layers for the last.
+  const std::string profile =
+      profile_json({profile_section("dlp", 0, 39), profile_section("fastDlp", 40, 79),
+                    profile_section("clip", 80, 109, 0.1), profile_section("backflowClip", 110, 999, 0.1)});
+  folder.dir.write("p.json", profile);
+  const engine_result_t r = run_engine(folder.dir.path(), k_wtzArgs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string file = read_file(folder.dir.file("out.wtz"));
+  const wtz_file_t w = read_wtz(file);
+  EXPECT_EQ(w.layers, 140u);
+  EXPECT_EQ(w.profile, saved_profile(profile));
+  // A single layer counted at the other height would move the volume by 0.005.
+  const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(w.info)).object();
+  EXPECT_NEAR(info.value("printVolume").toDouble(), 9.959 * 9.959 * 0.01, 1e-3);
+
+  ASSERT_EQ(w.entries.size(), 140u);
+  // The first layer of each section and the last layer of the cube.
+  for (const std::size_t i : std::vector<std::size_t>{0, 40, 80, 110, 139}) {
+    SCOPED_TRACE(i);
+    decoded_record_t layer;
+    ASSERT_EQ(decode_record(file, std::size_t(w.entries[i].first), w.entries[i].second, layer), "");
+    const QImage image = image_of(layer.pixels, 1920, 1080);
+    ASSERT_FALSE(image.isNull());
+    expect_square(image);
   }
 }
 
@@ -99,5 +138,18 @@
   }
 }
 
+TEST(WtzEngine, SectionsGivenInReverseAreTakenInLayerOrder) {
+  EngineFolder folder(k_refNoRaft);
+  const std::string lower = profile_section("dlp", 0, 99);
+  const std::string upper = profile_section("clip", 100, 999, 0.1);
+  folder.dir.write("p.json", profile_json({upper, lower}));
+  const engine_result_t r = run_engine(folder.dir.path(), k_wtzArgs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const wtz_file_t w = read_wtz(read_file(folder.dir.file("out.wtz")));
+  // 5 mm in layers of 0.05 mm, then 5 mm in layers of 0.1 mm.
+  EXPECT_EQ(w.layers, 150u);
+  EXPECT_EQ(w.profile, saved_profile(profile_json({lower, upper})));
+}
+
 }  // namespace
 }  // namespace zrslicer
